When the catalogue test fails, its output often does not say what to repair. A catalogue with several open entries reports just the first one, and calls it unfinished even if it is marked vanished or obsolete. Missing texts that differ only in their comment look identical in the list. If lupdate does not finish, extracts nothing, or a compiled catalogue does not load, the output shows a bare expression. Make these failure texts name the files, settings, entries and counts concerned, so that a translator can act on one run. What passes or fails must stay as it is.

The checks in this test are sound, but the texts they print on failure are weak. Whoever sees a failure here is often translating or setting up a build, and the printed text is the only guide to what needs repair. I want to improve those texts and leave the conditions behind them alone.

The clearest problem is the loop over `read_ts(ts)`. It runs `QVERIFY2(m.finished, ...)` for each message, and `QVERIFY2` returns from the test function on the first failure. A catalogue with ten open entries therefore needs ten runs before all of them have been seen, unless the translator searches the .ts file by hand.

The same text is also wrong in some cases. `finished` is false for three marks, namely unfinished, vanished and obsolete, but the format string always says "unfinished". Suppose a catalogue holds an obsolete entry with context `Menu` and source `Close`, followed by an unfinished one with source `Open`. Today the output is the .ts path followed by "unfinished Menu / Close", and `Open` is not mentioned. The translator then looks for a translation to complete, although the entry is one that the program no longer uses.

To fix this, `Message` has to keep the mark itself, because the boolean has already merged the three cases. I add `type` for the mark and `line` for the position of the translation tag, both filled where the reader handles that tag. I keep `finished` and the comparison that sets it, so the pass condition is the same expression as before. A message that is not finished always went through that branch, so its `type` and `line` are always set when they are printed.

With those fields the loop can collect the open entries and check once that the list is empty. For the example above, with the translation tags on lines 40 and 52, the text starts with "entries not finished in", the path and the count 2. Two lines follow: `line 40, obsolete: Menu: "Close"` and `line 52, unfinished: Menu: "Open"`. The condition is equivalent, since the list is empty exactly when every message is finished.

The list of missing texts already collects everything, but it builds each item from `m.context` and `m.source` only. The lookup just above it also passes the comment, and it uses a count of 1 for plural messages. Take two texts in context `Menu` with source `Open`, one with the comment "verb" and one with the comment "adjective". If both are missing, the list shows `Menu: Open` twice. With the comment added, the lines become `Menu: "Open" (comment: verb)` and `Menu: "Open" (comment: adjective)`, which can be told apart.

Both lists should describe an entry in the same way, so I put that into one small function, `describe`. It quotes the source, which makes leading or trailing spaces visible, and it appends the comment and a plural mark where they apply. It also writes a line break as a backslash and an n. Without that, a source with several lines would look like several entries in a list that has one entry per line.

A second function, `report`, puts the heading, the count, the remedy and the entries together. The count comes before the entries on purpose. Qt Test probably cuts a very long description, and in that case the reader should still learn how many entries are affected. I considered printing each entry as a separate warning instead, but that would separate the details from the failure they belong to, so I keep everything in the description of the check.

The remedies differ between the two lists. For missing texts it remains the `update_translations` target that the present text already names. For entries that are not finished, building that target cannot be the whole answer, because somebody has to write the translation. The text there says to translate the entries or to remove those no longer used, which covers the vanished and obsolete marks as well.

The setup checks have a similar weakness. `QVERIFY(lupdate.waitForFinished(60000))` prints only its own expression, whether the binary named by `QELO_LUPDATE` does not exist or the run took more than 60 seconds. `QProcess::errorString()` distinguishes these cases, so the new text contains it together with the value of the variable. I store the result of the wait in a local variable first, so that the error string is certainly read after the wait and not before it. The comparison of the exit code stays as it is, because `QCOMPARE` already prints both values.

An empty extraction gets the value of `QELO_TR_DIRS` and the working directory in its text, since a wrong value in either is the likely cause. Likewise, a compiled catalogue that cannot be loaded is reported with its full path. Today that check prints the expression with `name` and the environment call unevaluated, so the reader has to work out the path. For that I build the path once in `qm` and use it both for loading and for the text.

None of these texts appear while the test passes, so a mistake in them could stay hidden until the day they are needed. I therefore add two small test functions. One pins the description of an entry with a line break, then with a comment, then as a plural message. The other pins that the count precedes the entries and that each entry stands on its own line. They use fixed values and need no catalogue, although `initTestCase` still has to succeed before they run.

I do not pin the line number in a test. It comes from `QXmlStreamReader::lineNumber()` at the translation start tag, and it serves as a pointer into the file, not as something that a check depends on. Nothing else has to change: the lookup, the extracted texts and the catalogue names stay as they are, so the same catalogues pass and fail as before. Only the wording changes, and a catalogue with several open entries now shows them together.

@@ -15,12 +15,14 @@
 namespace {
 
 // One message of a .ts file. finished is true unless its translation is marked unfinished,
-// vanished or obsolete; numerus marks messages with plural forms.
+// vanished or obsolete; numerus marks messages with plural forms. type is that mark as it stands in
+// the file, empty if there is none, and line is where the translation was found.
 struct Message
 {
-    QString context, source, comment;
+    QString context, source, comment, type;
     bool numerus = false;
     bool finished = true;
+    qint64 line = 0;
 };
 
 // An unreadable file gives an empty list. context is taken from the last <name> element met before
@@ -55,6 +57,8 @@
             current.comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const QStringRef type = xml.attributes().value("type");
+            current.type = type.toString();
+            current.line = xml.lineNumber();
             current.finished = type != QLatin1String("unfinished") && type != QLatin1String("vanished")
                                && type != QLatin1String("obsolete");
         }
@@ -65,6 +69,26 @@
 QString source_dir()
 {
     return qEnvironmentVariable("QELO_SOURCE_DIR");
+}
+
+// A message as failure texts show it: on a single line, with the comment and the plural mark that
+// tell it apart from others with the same source.
+QString describe(const Message &m)
+{
+    QString text = m.context + ": \"" + m.source + "\"";
+    if (!m.comment.isEmpty())
+        text += " (comment: " + m.comment + ")";
+    if (m.numerus)
+        text += " (plural)";
+    return text.replace('\n', "\\n");
+}
+
+// The text of a failed check on a list of entries. The count comes before the entries, so that it
+// survives if a long text is cut.
+QString report(const QString &problem, const QString &remedy, const QStringList &entries)
+{
+    return QString("%1: %2 (%3)\n  ").arg(problem, QString::number(entries.size()), remedy)
+           + entries.join("\n  ");
 }
 
 }
@@ -89,13 +113,38 @@
         lupdate.setWorkingDirectory(source_dir());
         // Forwarded channels put lupdate's own output into the test log.
         lupdate.setProcessChannelMode(QProcess::ForwardedChannels);
-        lupdate.start(qEnvironmentVariable("QELO_LUPDATE"), args);
-        // Fails if lupdate runs longer than 60 seconds.
-        QVERIFY(lupdate.waitForFinished(60000));
+        const QString program = qEnvironmentVariable("QELO_LUPDATE");
+        lupdate.start(program, args);
+        // Fails if lupdate cannot be started or runs longer than 60 seconds.
+        const bool finished = lupdate.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(QString("lupdate did not finish (QELO_LUPDATE is \"%1\"): %2")
+                                          .arg(program, lupdate.errorString())));
         QCOMPARE(lupdate.exitCode(), 0);
         texts_ = read_ts(ts);
         // An empty extraction fails, so the coverage test cannot pass on no texts at all.
-        QVERIFY(!texts_.isEmpty());
+        QVERIFY2(!texts_.isEmpty(),
+                 qPrintable(QString("lupdate found no texts (QELO_TR_DIRS is \"%1\", run in \"%2\")")
+                                .arg(qEnvironmentVariable("QELO_TR_DIRS"), source_dir())));
+    }
+
+    // The failure texts below are seen only when something is wrong, so their form is pinned here.
+    void descriptionTellsMessagesApart()
+    {
+        Message m;
+        m.context = "Menu";
+        m.source = "Open\nfile";
+        QCOMPARE(describe(m), QString("Menu: \"Open\\nfile\""));
+        m.comment = "verb";
+        QCOMPARE(describe(m), QString("Menu: \"Open\\nfile\" (comment: verb)"));
+        m.numerus = true;
+        QCOMPARE(describe(m), QString("Menu: \"Open\\nfile\" (comment: verb) (plural)"));
+    }
+
+    void reportCountsBeforeListing()
+    {
+        const QStringList entries{"first", "second"};
+        QCOMPARE(report("texts missing", "add them", entries),
+                 QString("texts missing: 2 (add them)\n  first\n  second"));
     }
 
     void catalogueCoversEveryText_data()
@@ -108,11 +157,19 @@
     {
         QFETCH(QString, name);
         const QString ts = source_dir() + "/translations/" + name + ".ts";
-        for (const Message &m : read_ts(ts))
-            QVERIFY2(m.finished, qPrintable(QString("%1: unfinished %2 / %3").arg(ts, m.context, m.source)));
+        // All open entries are collected first, so that one run shows them together.
+        QStringList open;
+        for (const Message &m : read_ts(ts)) {
+            if (!m.finished)
+                open << QString("line %1, %2: %3").arg(QString::number(m.line), m.type, describe(m));
+        }
+        QVERIFY2(open.isEmpty(),
+                 qPrintable(report("entries not finished in " + ts,
+                                   "translate them, or remove those no longer used", open)));
 
+        const QString qm = qEnvironmentVariable("QELO_BUILD_DIR") + "/translations/" + name + ".qm";
         QTranslator catalogue;
-        QVERIFY(catalogue.load(qEnvironmentVariable("QELO_BUILD_DIR") + "/translations/" + name + ".qm"));
+        QVERIFY2(catalogue.load(qm), qPrintable("cannot load the compiled catalogue " + qm));
         QStringList missing;
         for (const Message &m : qAsConst(texts_)) {
             // The comment is passed as null when empty, so only the context and source have to
@@ -122,11 +179,11 @@
                 catalogue.translate(qPrintable(m.context), qPrintable(m.source),
                                     m.comment.isEmpty() ? nullptr : qPrintable(m.comment), m.numerus ? 1 : -1);
             if (translated.isEmpty())
-                missing << m.context + ": " + m.source;
+                missing << describe(m);
         }
         QVERIFY2(missing.isEmpty(),
-                 qPrintable(name + " lacks (cmake --build build --target update_translations):\n  "
-                            + missing.join("\n  ")));
+                 qPrintable(report("texts missing from " + qm,
+                                   "cmake --build build --target update_translations", missing)));
     }
 };
 
